The desktop tests' view of the window manager works on the first screen the X server lists, whatever DISPLAY says. With DISPLAY set to `:0.1`, the root window and the screen size come from the wrong screen, and a window on the second screen gets an outer frame with a false position. The view should follow the screen that DISPLAY names, so that the tests can run there. A DISPLAY that names no screen, or one the server lacks, should still mean the first screen. A window on a screen other than the view's should give an empty outer frame.

The root of the problem is the initializer of `root_`. It takes `xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root`, and a fresh iterator always points at the first screen in the server's setup. The connection itself is opened with `xcb_connect(nullptr, nullptr)`. The first null makes XCB read DISPLAY, and the second tells it that the caller does not want the preferred screen number. So the view connects to the right server and then discards the part of DISPLAY that says which screen to use.

On a server with a single screen this makes no difference. On a server with separate X screens, each screen has its own root window, and a window manager looks after the windows under the root it manages. The program under test probably opens its windows on the screen that DISPLAY names, because Qt's XCB platform connects in the same way and uses the preferred screen. The view and the program then work on different screens.

Take DISPLAY as `:0.1` on a server whose first screen is 1920x1080 and whose second is 1280x1024. Today `root_` is the root of the first screen, and `screenSize` repeats the same iterator expression and returns 1920x1080. The placement tests compute the expected corner of a window from `screenSize`, so they would compare a window on the 1280x1024 screen with a corner computed for the larger one. With the screen taken from DISPLAY, `root_` is the second screen's root and `screenSize` returns 1280x1024.

`outerFrame` goes wrong more quietly. It translates the window's origin to `root_` and checks only that both replies arrived. When the two windows are on different screens, the X server does not report an error. It sends a valid reply with `same_screen` false and zero coordinates. For a 200x100 window at (50,80) on the second screen, with extents of 4 left, 4 right, 24 top and 4 bottom, today's result is (-4,-24) 208x128. Once `root_` belongs to the second screen, the translation gives (50,80) and the result is (46,56) 208x128.

There are two ways to learn the screen number. The usual one is to pass an `int*` as the second argument of `xcb_connect`. I decide against it for two reasons. The number would need somewhere to live between the two member initializers, which means assigning both members in the constructor body or adding a member. Also, as far as I know, newer versions of libxcb refuse the connection when the caller asks for the number and the server has no such screen. A DISPLAY that connects today would then yield a connection without a setup.

`xcb_parse_display` avoids both points. Given a null name it reads DISPLAY just as `xcb_connect` does, and it reports the host, the display number and the screen number. The connection call stays exactly as it is, and the choice of screen becomes a separate step that can fall back safely. The cost is that XCB allocates the host string and the caller must free it, so the helper calls `std::free` and the file includes `<cstdlib>` for it.

The fallback matters because most people run with DISPLAY as `:0`. In that case the parsed screen number is 0, which selects the first screen, the same one as now. A string that does not parse also gives 0. For `:0.5` on a server with two screens, the number 5 is not below the iterator's `rem` of 2, so the lookup resets it to 0 and again takes the first screen. For `:0.1` the lookup calls `xcb_screen_next` once and returns the second screen.

I keep the reading of DISPLAY apart from the walk over the setup's screens. The first is about a string in the environment, the second about what the server lists, and each has its own fallback. Putting them in one function would mix the two and make the range check harder to read. Both are free functions in the anonymous namespace, next to `id`, so the class interface is not involved.

`screenSize` could call the same pair of helpers again, but that would read DISPLAY a second time. If a test changed the environment after the view was constructed, the size and the root would come from different screens. I prefer to look the screen up by `root_`, which is fixed at construction. The comment above `screenSize` already says that it reads the screen `root_` came from, and a lookup by root makes that hold by design rather than through two identical expressions.

The lookup by root stops either at a match or at the last screen in the list. Since `root_` is always taken from the same setup on the same connection, a match always exists. Stopping at the last element merely ensures that the loop never dereferences an iterator that has run past the end, and it spares `screenSize` a null case that cannot arise.

Choosing the right root does not remove the cross-screen case from `outerFrame`, because a caller can still hand it a window on some other screen. The zero coordinates in such a reply are not a position, and growing them by the extents produces a rectangle that looks plausible. The function already returns an empty rectangle when it cannot tell where the window is, so testing `place->same_screen` in the same condition fits its contract. A window on the view's own screen passes that test and gets the same rectangle as before.

I considered translating to the window's own root instead, which the geometry reply carries. That would give a correct position within the other screen, but nothing in a `QRect` says which screen it refers to. A test would then compare it with a `screenSize` that belongs to a different screen. An empty rectangle is the more honest answer for a view that watches one screen.

Three comments need attention. The one above the constructor says that `root_` is the first screen the setup lists, which stops being true. The one in `outerFrame` about failed requests has to include the other-screen case. The comment at the top of the file should also say which screen the view watches, since that decides what its root-window lists mean.

To pin this down, the existing desktop tests should run on a nested or virtual server with two screens of different sizes, once with DISPLAY ending in `.0` and once in `.1`. In the second run, `screenSize` should equal the second screen's size, and a framed window's `outerFrame` should have its true corner. A run with a plain `:0` checks that the default is still the first screen. A window created on the other screen should give an empty `outerFrame`, where today it gives a rectangle built around (0,0).

@@ -5,6 +5,10 @@
  * property. Atom-valued lists go through atomNames, which makes one name request per atom.
  * Root-window lists go through windows. The queries block on their replies, so what they return is
  * the server's state at the moment of the call.
+ *
+ * An X server can have several screens, each with a root window and a window manager of its own.
+ * The view watches one of them: the screen that DISPLAY names, or the first one when DISPLAY names
+ * none or one that the server does not have.
  */
 #include "window_manager_view.h"
 
@@ -13,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <xcb/xcb.h>
 
@@ -20,6 +25,41 @@
 namespace {
 
 using x11::ReplyPtr;
+
+// The screen number in DISPLAY: 1 for ":0.1". A DISPLAY without a screen number, such as ":0",
+// gives 0, and so does one that XCB cannot parse.
+int displayScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes XCB read DISPLAY, just as xcb_connect does with a null name.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // XCB allocates the host name and leaves it to the caller to free.
+    std::free(host);
+    return screen;
+}
+
+// The screen at that place in the setup's list, counted from 0. A number past the end of the list
+// gives the first screen: with two screens, 1 gives the second and 5 gives the first.
+const xcb_screen_t* screenAt(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // rem counts the screens from the iterator's place to the end, here all of them.
+    if (number >= screens.rem)
+        number = 0;
+    for (; number > 0; --number)
+        xcb_screen_next(&screens);
+    return screens.data;
+}
+
+// The screen that a root window belongs to. The root has to be one that this connection's setup
+// lists; the walk stops at the last screen, so it never runs past the end of the list.
+const xcb_screen_t* screenWithRoot(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem > 1 && screens.data->root != root)
+        xcb_screen_next(&screens);
+    return screens.data;
+}
 
 // Narrows Qt's WId to the 32-bit window id that XCB takes.
 xcb_window_t id(WId window) {
@@ -29,10 +69,12 @@
 } // namespace
 
 // connection_ is declared before root_, so it is set first, which the root_ initializer relies on;
-// root_ is the first screen the setup lists.
+// root_ is the root window of the screen that DISPLAY names. The screen number is parsed apart from
+// xcb_connect, so a number that the server does not have falls back to the first screen and leaves
+// the connection alone.
 WindowManagerView::WindowManagerView()
     : connection_(xcb_connect(nullptr, nullptr)),
-      root_(xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root) {}
+      root_(screenAt(connection_, displayScreenNumber())->root) {}
 
 WindowManagerView::~WindowManagerView() {
     xcb_disconnect(connection_);
@@ -47,9 +89,10 @@
     return x11::property32(connection_, id(window), name, type);
 }
 
-// Reads the same first screen that root_ came from.
+// Finds the screen by root_ and does not read DISPLAY again, so the size is always that of the
+// screen root_ came from, even if the environment has changed since construction.
 QSize WindowManagerView::screenSize() const {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const xcb_screen_t* screen = screenWithRoot(connection_, root_);
     return {screen->width_in_pixels, screen->height_in_pixels};
 }
 
@@ -67,8 +110,10 @@
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id(window)), nullptr));
     const ReplyPtr<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
         connection_, xcb_translate_coordinates(connection_, id(window), root_, 0, 0), nullptr));
-    // If either request fails, the result is an empty rectangle.
-    if (!size || !place)
+    // If either request fails, the result is an empty rectangle. It is empty too for a window on
+    // another screen than root_: the server then replies with same_screen false and coordinates of
+    // zero, which are not the window's place.
+    if (!size || !place || !place->same_screen)
         return {};
     return QRect(place->dst_x, place->dst_y, size->width, size->height)
         .marginsAdded(frameExtents(window));
